The file-system probe tests check whether a path can be opened, but not the reason `FileOpenError` gives when it cannot. A wrong code, or a reason that contradicts `FileExists`, would pass unnoticed.

Please cover that answer: a readable file, a missing file, a dangling link, a wildcard text taken literally, a path that runs through a regular file, a link that leads to itself, a folder, an empty path and a file without read permission. The two probes should also be held to the same verdict on the existing table of paths, and a file above 4 GiB should count as openable.

The loop over the table of real entries calls `FileExists` on each path and compares the answer with `c.exists`, then goes on to `IsFolderPath`. `FileExists` only says 1 or 0. `FileOpenError`, declared beside it in `common/FileProbes.h`, is the function that says why the answer is 0, and the loop does not ask it. A caller that shows the user a reason probably depends on that code being right, so the contract deserves checks of its own.

The header is precise enough to test against. The result is the errno of the failed open, with two fixed answers beside it: `EISDIR` for a folder and `EINVAL` for an empty path. When the file can be opened for reading, the result is 0. Those two fixed answers matter most, because a read-only open of a folder normally succeeds on Linux, so `EISDIR` has to come from the function's own folder check and not from the system call.

For the existing table I could give each row an exact error code. I prefer not to, because that rewrites every row, and a path with an embedded NUL has no code that the header promises. What the header does promise is that a zero reason goes with a file that can be opened. So the loop compares `FileOpenError(c.path) == 0` with `c.exists != 0`. A row with `exists` 1 demands the reason 0, and a row with `exists` 0 demands any other value. This ties the two probes together without inventing a promise.

The exact codes go into a small table in a test of their own. A link named `loop` that points to itself shows the gain. The present loop, given such a path, could check that `FileExists` answers 0, but that is also the answer for a missing file. The new row expects `ELOOP`, while the row for `missing` expects `ENOENT`, so a function that returned `ENOENT` for both would fail. Similarly, `a.txt/x` runs through a regular file and expects `ENOTDIR`. The text `*.txt` expects `ENOENT` even though `a.txt` lies in the folder, because this probe does not expand wildcards.

A function that reports errno can easily pick up an old value. The call may succeed and leave errno alone, and the function may then return whatever an earlier failure stored there. I therefore set `errno` to `EXDEV` before each call in the new table. No row expects that value, so a stale errno shows up as a mismatch, most usefully in the `a.txt` row, where the expected result is 0. This needs `<cerrno>`, which also supplies the names of the error codes.

The permission case stays separate from that table. Root can normally read a file whose mode is 0, so the `EACCES` check makes no sense for that user, and skipping it inside the shared table would lose the other rows too. `ORV_SKIP_FOR_THIS_USER` is meant for exactly this situation, and it skips in CI as well. For any other user the test sets the mode to 0 and expects `FileExists` to give 0 and the reason to be `EACCES`. It then restores mode 0600 and expects 1 and 0, which shows that the permission alone caused the refusal.

The sparse file of 5 GiB + 3 bytes is a useful extra input. The present test checks its size through `GetFileSizeLow` and `GetPathKindAndSize`, but not whether it can be opened. A 32-bit open without large-file support refuses such a file with `EOVERFLOW`, so expecting 0 from `FileOpenError` guards the opening path as well as the size. It costs no disk space, because the file already exists at that point.

No existing expectation changes, and the checks follow from the header's description and the usual results of open. One point still has to be checked when the tests run: the file system under the scratch folder must honour modes and symbolic links, which is probably true of any build tree on Linux.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "common/DigitGrouping.h"
@@ -240,6 +241,8 @@
         // One of the paths is over 5000 characters long, so the trace is cut short.
         SCOPED_TRACE(c.path.substr(0, 80));
         EXPECT_EQ(orv::FileExists(c.path), c.exists);
+        // The reason is 0 exactly where the file can be opened.
+        EXPECT_EQ(orv::FileOpenError(c.path) == 0, c.exists != 0);
         // Only zero or nonzero is compared, so the exact value returned for a folder is left open.
         EXPECT_EQ(orv::IsFolderPath(c.path) != 0, c.folder != 0);
         // No entry has this size, so 777 afterwards means that the call stored nothing.
@@ -252,6 +255,51 @@
     }
 }
 
+// The codes are those of a failed open, with two answers of the function's own: EISDIR for a
+// folder, which could be opened for reading, and EINVAL for an empty path.
+TEST(FileProbes, OpenErrorNamesTheReason) {
+    ScratchDir dir;
+    orv::test::WriteFile(dir / "a.txt", "hello");
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");  // leads to itself
+
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const std::string d = dir.Path().native();
+    const Case cases[] = {
+        {d + "/a.txt", 0},
+        {d + "/missing", ENOENT},
+        {d + "/dangling", ENOENT},
+        {d + "/*.txt", ENOENT},  // taken literally
+        {d + "/a.txt/x", ENOTDIR},
+        {d + "/loop", ELOOP},
+        {d + "/sub", EISDIR},
+        {"", EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // No row expects this code, so an old errno passed on as the answer fails.
+        errno = EXDEV;
+        EXPECT_EQ(orv::FileOpenError(c.path), c.error);
+    }
+}
+
+TEST(FileProbes, OpenErrorOfAnUnreadableFile) {
+    if (::geteuid() == 0) ORV_SKIP_FOR_THIS_USER() << "root reads files of any mode";
+    ScratchDir dir;
+    auto f = dir / "locked.txt";
+    orv::test::WriteFile(f, "content");
+    ASSERT_EQ(::chmod(f.c_str(), 0), 0);
+    EXPECT_EQ(orv::FileExists(f.native()), 0);
+    EXPECT_EQ(orv::FileOpenError(f.native()), EACCES);
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    EXPECT_EQ(orv::FileExists(f.native()), 1);
+    EXPECT_EQ(orv::FileOpenError(f.native()), 0);
+}
+
 TEST(FileProbes, SizesAboveFourGigabytesKeepTheirHighBits) {
     ScratchDir dir;
     auto big = dir / "sparse.bin";
@@ -260,6 +308,7 @@
     // cannot go unnoticed.
     const uint64_t size = (uint64_t{5} << 30) + 3;  // 5 GiB + 3, sparse: no disk space used
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(size)), 0);
+    EXPECT_EQ(orv::FileOpenError(big.native()), 0) << "the size does not stop the open";
     EXPECT_EQ(orv::GetFileSizeLow(big.native()), size);
     uint64_t got = 0;
     EXPECT_EQ(orv::GetPathKindAndSize(big.native(), got), 1);
